When the scenario picker's thumbnail template is broken in more than one place, the error from building a thumbnail names only the first fault, so whoever mends the template finds the next one only on another run. One error should name every fault in the required parts, and it should come before the scenario's picture is put on the thumbnail. A template with a single fault must keep its present message. Also, whatever makes the construction fail, including a failure to take the final reference to the element, the half-made thumbnail must be destroyed.

The constructor of ScenarioElement mixes two jobs: finding the parts of the template and writing the scenario's data to them. It looks up IMAGE through requirePart, checks its Image and Button, calls ScenarioBackgrounds::show, sets the tint, and only much later looks up IMAGE_LOCK through requirePart. Each of these checks throws on its own, so the first fault hides any later one.

Take a scenario named "Harbor" and a template whose "Image" has no Button and which has no "ImageLock" at all. Under the present lines the exception reads "Template ", then PREFAB, then ": "Image" needs an image and a button", and it says nothing about the lock mark. Once the button is restored, the next run throws "Template ", PREFAB and " has no "ImageLock" below "Harbor"". With the new lines the first run gives both sentences in that order, joined by "; ". The template can then be mended in one go.

The late lock check has a second cost. With a sound "Image" and a missing "ImageLock", ScenarioBackgrounds::show already runs for an element that is about to be thrown away. That call asks a bound source for the picture and may log a failure, so a template fault can drag a picture error into the log with it. Once all required parts are resolved first, a broken template fails before the picture is requested.

I therefore replace requirePart with findRequiredParts, which collects the faults in a string and throws a single GameError at the end if there are any. It returns the Image, the Button and the lock element in a small struct, and the constructor unpacks that struct into names. The names image and button stay as they are, so the lines that show the background and set the tint need no change. The returned pointers need no further null checks, because the function throws whenever one of them would be null.

One alternative is to keep requirePart and merely move the IMAGE_LOCK lookup up beside the IMAGE lookup. That would fix the order but not the reporting, since requirePart throws as soon as one part is missing. Another is to let the constructor gather the messages itself, but that would bury the filling of the thumbnail under template checks. The optional name lookup stays in the constructor, because its absence is not a fault and it has nothing to contribute to the error.

The wording matters, because a test may compare it. Each fault keeps its full sentence, including the "Template " prefix, so a template with one fault gives exactly the text it gives today. The "; " separator appears only from the second fault on. The root must still be renamed before the lookup, since the missing-part message quotes root.name() and should keep quoting the scenario's name. When "Image" itself is missing, there is nothing to ask for an Image or a Button, so that case adds only the missing-part sentence and then goes on to the lock mark.

The cleanup has its own gap. The handler catches const std::exception&, so an exception of any other type passes by without root.destroy(). In addition, instance_.reset(&root) stands after the try block. ElementRef attaches an anchor component to the element it points at, so that call can fail too, for instance when memory runs out, and the root would then stay in the body with no ScenarioElement behind it. Catching everything and making the reset the last statement inside the try closes both gaps, and the rethrow still passes on the exception unchanged.

I prefer to keep the try block over a guard object whose destructor destroys the root. A guard would need a way to be released on success, and it would call destroy() from a destructor, where an exception would end the process. The reset stays last, so the reference is still taken only for a complete element. The comment at the top of the file needs to mention the early lookup and the combined error, and <exception> is no longer needed once std::exception is not named.

A test should build a thumbnail from a template lacking both the button and "ImageLock" and expect one GameError that contains both sentences. It should also check that each single fault alone gives its present message without a separator. With only "ImageLock" missing and a picture source bound, the source should not be asked. In each of these failures the new child of the body should be marked as destroyed. The failing reset is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -1,12 +1,13 @@
 /*
- * Builds one picker thumbnail from its template: names the root, puts the scenario's picture on
- * it, tints it, wires the tap, then sets the lock mark and the label. The picture with its button
- * and the lock mark are required, while the coming-soon plate and the name are skipped where the
- * template lacks them. A failure on the way destroys the new element before the exception goes on.
+ * Builds one picker thumbnail from its template: names the root, finds the required parts, puts the
+ * scenario's picture on it, tints it, wires the tap, then sets the lock mark and the label. The
+ * picture with its button and the lock mark are required, and one error names every fault in them;
+ * the coming-soon plate and the name are skipped where the template lacks them. A failure on the
+ * way destroys the new element before the exception goes on.
  */
 #include "ScenarioElement.h"
 
-#include <exception>
+#include <string>
 #include <utility>
 
 #include "catalogue/Scenario.h"
@@ -27,13 +28,43 @@
 constexpr Color COMING_SOON_TINT{Scenario::COOMING_SOON_COLOR[0], Scenario::COOMING_SOON_COLOR[1],
                                  Scenario::COOMING_SOON_COLOR[2], Scenario::COOMING_SOON_COLOR[3]};
 
-Element& requirePart(Element& root, std::string_view part) {
-    Element* found = root.findIncludingInactive(part);
-    if (found == nullptr) {
-        throw GameError("Template " + std::string(ScenarioElement::PREFAB) + " has no \"" +
-                        std::string(part) + "\" below \"" + root.name() + "\"");
+// The parts a thumbnail cannot do without; none is null once findRequiredParts has returned.
+struct RequiredParts {
+    Image* image = nullptr;
+    Button* button = nullptr;
+    Element* lock = nullptr;
+};
+
+// Looks at all the required parts before it fails, so that one GameError names every fault.
+RequiredParts findRequiredParts(const Element& root) {
+    const std::string prefab(ScenarioElement::PREFAB);
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    const auto findPart = [&](std::string_view part) {
+        Element* found = root.findIncludingInactive(part);
+        if (found == nullptr) {
+            addFault("Template " + prefab + " has no \"" + std::string(part) + "\" below \"" +
+                     root.name() + "\"");
+        }
+        return found;
+    };
+
+    RequiredParts parts;
+    if (const Element* picture = findPart(ScenarioElement::IMAGE)) {
+        parts.image = picture->get<Image>();
+        parts.button = picture->get<Button>();
+        if (parts.image == nullptr || parts.button == nullptr) {
+            addFault("Template " + prefab + ": \"" + std::string(ScenarioElement::IMAGE) +
+                     "\" needs an image and a button");
+        }
     }
-    return *found;
+    parts.lock = findPart(ScenarioElement::IMAGE_LOCK);
+    if (!faults.empty()) {
+        throw GameError(faults);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -44,13 +75,7 @@
     Element& root = ObjectCreateUtil::simplePrefabInstantiate(PREFAB, &body, false);
     try {
         root.setName(scenarioName_);
-        Element& picture = requirePart(root, IMAGE);
-        Image* image = picture.get<Image>();
-        Button* button = picture.get<Button>();
-        if (image == nullptr || button == nullptr) {
-            throw GameError("Template " + std::string(PREFAB) + ": \"" + std::string(IMAGE) +
-                            "\" needs an image and a button");
-        }
+        const auto [image, button, lock] = findRequiredParts(root);
         ScenarioBackgrounds::show(*image, scenarioName_, scenario.getImageName());
         const bool released = scenario.isReleased();
         image->color = released ? NO_TINT : COMING_SOON_TINT;
@@ -61,20 +86,21 @@
 
         // Independent of the release check above: a scenario can show the lock and the coming-soon
         // plate at once.
-        requirePart(root, IMAGE_LOCK).setActive(!scenario.isAccessFree());
+        lock->setActive(!scenario.isAccessFree());
         if (Element* name = root.findIncludingInactive(NAME)) {
             if (Text* label = name->get<Text>()) {
                 label->text = scenarioName_;
             }
         }
-    } catch (const std::exception&) {
+        // Set last, so the reference is held only for a complete element; a failure to set it
+        // destroys the element like any other.
+        instance_.reset(&root);
+    } catch (...) {
         // No destructor runs for an object whose constructor throws, so the root already placed in
         // the body has to be destroyed by hand.
         root.destroy();
         throw;
     }
-    // Set last, so the reference is held only for a complete element.
-    instance_.reset(&root);
 }
 
 }  // namespace inkvale
